The maze generator makes its random choices (which way to carve, which outer wall gets the exit, where a door goes and where it leads) by writing out the same collecting loop and the same cast-and-index expression each time. The rule that matters in each step is buried in that boilerplate, and a slip in one copy would quietly change the maze that a seed gives. Rework these steps so that each states only which sides or cells qualify and that one is drawn. The same options must keep giving exactly the same layout and the same text.

The generator repeats one pattern: make an empty vector, loop over sides or cells, push the ones that qualify, then index the vector with `random.below(static_cast<int>(...size()))`. Carving does it for `open`, placing the exit does it for `outerWalls`, and placing a door does it twice, for `closed` and `targets`. That makes four copies of the draw and four copies of the collecting loop, each with its own condition in the middle.

The conditions are the real content. A side is open for carving when it has a neighbour that is not yet visited, and a cell is a door target when it is a different cell with `toExit[target] >= toExit[cell]`. At present I have to read six or seven lines to find each of these, and check the bounds of each loop as well. `placeExit` is the worst case, because it evaluates "no neighbour on this side" in two separate loops: once to build the `onEdge` flag and once more to gather `outerWalls`.

The hard constraint is the random sequence. The header promises that the same options always give the same layout, and the quarlow-generate program relies on that promise: it calls `generateLayout` for the number of one-way passages that fit, for the number of doors that fit, and once more for the text. So this rework has to keep the number of draws, their bounds, their order and the order of the candidates in every list. If any of these changes, a seed gives a different maze.

I therefore split the pattern into its two halves. `Random` gets a `pick` member that returns one element of a non-empty vector by calling `below` exactly once with the vector's size, which is what the four expressions do now. The collecting half becomes `numbersWhere`, which walks from `first` to `last` in rising order and keeps the numbers that satisfy a predicate. Two thin wrappers fix the range: `sidesWhere` runs from `north` to `east`, and `cellsWhere` runs from 1 to `cells.size() - 1`, so it skips the unused index 0 just as the present loops do.

I considered standard library tools for both halves. `std::uniform_int_distribution` or `std::sample` would replace `pick`, but their results may differ between library implementations, which breaks the promise about seeds. For collecting, a filtered `std::views::iota` has no constant-time size or indexing, so I would still have to copy it into a vector before drawing. A small template that returns a `std::vector<int>` does the job with no new include.

I also considered a larger step: a builder class that holds the cells, the grid and the random source as members. It would shorten the parameter lists, but it would touch every function without making any selection rule easier to read. The repeated selection is the actual problem, so I leave the function signatures alone.

In `carvePassages` one detail needs care. When the player's starting cell has its north side open, the code draws a side first and then overrides it with `north`. It is tempting to test for that case first and skip the draw, but this would shift every later number in the sequence. I keep the draw where it is, now as `random.pick(open)`, and the override after it stays. The `open.front() == north` test also depends on the list being in rising order, which `numbersWhere` guarantees.

In `placeExit` I add `outerSides`, which lists the sides of a cell that have no neighbour. An edge cell is then a cell whose `outerSides` is not empty, and the exit side is a pick from `outerSides` of the chosen cell. The condition now stands in one place. The `exitCell == 0` sentinel goes away too: the search starts from the first edge cell and moves on only for a strictly larger distance. Starting from `edgeCells.front()` is safe because cell 1 is a corner of any grid with at least one cell, so the list always has an entry.

Ties behave the same way. Suppose edge cells 3 and 7 both have the largest distance, say 12. The present loop settles on cell 3 and does not replace it when it meets cell 7, because 12 is not greater than 12. The new loop visits the edge cells in the same rising order with the same strict comparison, so it also ends on cell 3. I avoid `>=` here for exactly that reason.

A 2 by 2 grid makes a good worked example, because its carving is forced. Cells are numbered row by row from the south-west corner, so cell 1 has cell 2 to the east and cell 3 to the north. At cell 1, `open` is {1, 4}; one number is drawn with bound 2 and the side becomes north regardless. Cell 3 then has only east open and cell 4 only south, so the trail is 1, 3, 4, 2. The distances from cell 1 are 0, 3, 1 and 2 for cells 1 to 4, the exit cell is 2, and its outer walls are {3, 4}, drawn from with bound 2. The present lines and the new lines agree at each of these points.

Doors on the same grid show the other half. Take no one-way passages and no door placed yet. The distances to the exit cell are 3, 0, 2 and 1 for cells 1 to 4. If the shuffled order brings up cell 4 first, `closed` is {1, 4} and `targets` is {1, 3}, so there is one draw with bound 2 for the side and then one with bound 2 for the target. If it brings up cell 1, `targets` is empty, since no other cell is at least 3 steps from the exit cell, and the cell is skipped without a draw. Both versions give these lists and these draws, side before target.

There is one small difference in the work done for doors. The present code skips a cell with no usable closed wall before it looks for targets. I build both lists and then test them together, which reads better as "nowhere to put it or nowhere to lead". The extra cost is one pass over the cells for each such cell, and `maxLayoutCells` is 999, so it does not matter. No number is drawn before the test, so the sequence is unaffected. The order of visiting starts as the cells from 1 upward, now from `cellsWhere` with a predicate that accepts every cell, and is shuffled as before.

`pick` has a precondition: the vector must not be empty, because `below(0)` would take a remainder by zero. Each use meets it. Carving and door placing test for an empty list and `continue` first, and the exit cell comes from the list of cells that have an outer side. I state the precondition in the comment on `pick` and add no fallback value, since a silent default would hide a mistake in a later caller. `pick` returns by value, so drawing from the temporary list that `outerSides` returns leaves no dangling reference.

A test should pin the output rather than the helpers. The strongest check compares the `mazeText` of several seeds and sizes with the text that the present code gives, with doors and one-way passages requested, because any lost or reordered draw shows up there. The 2 by 2 grid is worth checking by its links, with the exit in cell 2 on side 3 or 4. A single row and a 1 by 1 grid are useful extremes: in the latter nothing can be carved and all four sides are candidates for the exit. Asking for more doors than fit should also still report the same count as today.

@@ -30,6 +30,12 @@
 
     // A whole number from 0 to bound - 1.
     int below(int bound) { return static_cast<int>(next() % static_cast<std::uint64_t>(bound)); }
+
+    // One of `items`, which must not be empty. Always takes exactly one number.
+    template <typename T>
+    T pick(const std::vector<T>& items) {
+        return items[below(static_cast<int>(items.size()))];
+    }
 
     template <typename T>
     void shuffle(std::vector<T>& items) {
@@ -65,6 +71,36 @@
     }
 };
 
+// The whole numbers from `first` to `last` for which `wanted` holds, in rising order. The
+// order matters: a random pick from the list must give the same maze for the same seed.
+template <typename Predicate>
+std::vector<int> numbersWhere(int first, int last, Predicate wanted) {
+    std::vector<int> found;
+    for (int number = first; number <= last; ++number) {
+        if (wanted(number)) {
+            found.push_back(number);
+        }
+    }
+    return found;
+}
+
+// The sides (1..4) for which `wanted` holds.
+template <typename Predicate>
+std::vector<int> sidesWhere(Predicate wanted) {
+    return numbersWhere(north, east, wanted);
+}
+
+// The numbers of the cells for which `wanted` holds.
+template <typename Predicate>
+std::vector<int> cellsWhere(const std::vector<LayoutCell>& cells, Predicate wanted) {
+    return numbersWhere(1, static_cast<int>(cells.size()) - 1, wanted);
+}
+
+// The sides of `cell` that lie on the edge of the grid.
+std::vector<int> outerSides(const Grid& grid, int cell) {
+    return sidesWhere([&](int side) { return grid.neighbour(cell, side) == 0; });
+}
+
 // A spanning tree of two-way passages, carved depth first from cell 1: long winding
 // corridors with dead ends at their tips.
 void carvePassages(std::vector<LayoutCell>& cells, const Grid& grid, Random& random) {
@@ -73,18 +109,15 @@
     visited[1] = true;
     while (!trail.empty()) {
         int cell = trail.back();
-        std::vector<int> open;
-        for (int side = north; side <= east; ++side) {
+        std::vector<int> open = sidesWhere([&](int side) {
             int next = grid.neighbour(cell, side);
-            if (next != 0 && !visited[next]) {
-                open.push_back(side);
-            }
-        }
+            return next != 0 && !visited[next];
+        });
         if (open.empty()) {
             trail.pop_back();
             continue;
         }
-        int side = open[random.below(static_cast<int>(open.size()))];
+        int side = random.pick(open);
         // The player starts in cell 1 facing north: let the first corridor run that way.
         if (cell == 1 && open.front() == north) {
             side = north;
@@ -119,23 +152,15 @@
 // The exit goes into an outer wall of the edge cell farthest from the start. Gives that cell.
 int placeExit(std::vector<LayoutCell>& cells, const Grid& grid, Random& random) {
     std::vector<int> distance = distancesFrom(cells, 1);
-    int exitCell = 0;
-    for (int cell = 1; cell < static_cast<int>(cells.size()); ++cell) {
-        bool onEdge = false;
-        for (int side = north; side <= east; ++side) {
-            onEdge = onEdge || grid.neighbour(cell, side) == 0;
-        }
-        if (onEdge && (exitCell == 0 || distance[cell] > distance[exitCell])) {
+    std::vector<int> edgeCells =
+        cellsWhere(cells, [&](int cell) { return !outerSides(grid, cell).empty(); });
+    int exitCell = edgeCells.front();  // cell 1 is a corner, so there is always one
+    for (int cell : edgeCells) {
+        if (distance[cell] > distance[exitCell]) {
             exitCell = cell;
         }
     }
-    std::vector<int> outerWalls;
-    for (int side = north; side <= east; ++side) {
-        if (grid.neighbour(exitCell, side) == 0) {
-            outerWalls.push_back(side);
-        }
-    }
-    cells[exitCell].exitSide = outerWalls[random.below(static_cast<int>(outerWalls.size()))];
+    cells[exitCell].exitSide = random.pick(outerSides(grid, exitCell));
     return exitCell;
 }
 
@@ -179,36 +204,22 @@
 int addDoors(std::vector<LayoutCell>& cells, Random& random, const std::vector<int>& toExit,
              int count) {
     int asked = count;
-    int cellCount = static_cast<int>(cells.size()) - 1;
-    std::vector<int> order;
-    for (int cell = 1; cell <= cellCount; ++cell) {
-        order.push_back(cell);
-    }
+    std::vector<int> order = cellsWhere(cells, [](int) { return true; });
     random.shuffle(order);
     for (int cell : order) {
         if (count == 0) {
             break;
         }
-        std::vector<int> closed;
-        for (int side = north; side <= east; ++side) {
-            if (canHoldDoor(cells[cell], side)) {
-                closed.push_back(side);
-            }
-        }
-        if (closed.empty()) {
+        std::vector<int> closed =
+            sidesWhere([&](int side) { return canHoldDoor(cells[cell], side); });
+        std::vector<int> targets = cellsWhere(cells, [&](int target) {
+            return target != cell && toExit[target] >= toExit[cell];
+        });
+        if (closed.empty() || targets.empty()) {
             continue;
         }
-        std::vector<int> targets;
-        for (int target = 1; target <= cellCount; ++target) {
-            if (target != cell && toExit[target] >= toExit[cell]) {
-                targets.push_back(target);
-            }
-        }
-        if (targets.empty()) {
-            continue;
-        }
-        int side = closed[random.below(static_cast<int>(closed.size()))];
-        int target = targets[random.below(static_cast<int>(targets.size()))];
+        int side = random.pick(closed);
+        int target = random.pick(targets);
         cells[cell].doorSide = side;
         cells[cell].doorTarget = target;
         --count;
